A path written with a "." name in the middle or at the end, such as "/a/./b" or "/a/.", names the same folder as the path without it. Today `lies_below`, `lies_in` and `name_below` treat the two as different, and `folders_on_the_way` lists "/a/." as a folder of its own. These four should ignore each "." name that follows a slash, as they ignore doubled slashes, so that a directory setting typed that way still matches. A leading "." of a relative path, ".." names, and the results of `collapse_slashes`, `parent_of` and `name_of` must stay as they are.

The helpers that compare paths or list folders all start from `collapse_slashes`, which removes doubled slashes and a trailing one. That makes "//a/b/" and "/a/b" alike, but a "." name passes through untouched. The path "/a/./b" therefore reaches the comparisons with a name that refers to no folder of its own, although it means exactly the same place as "/a/b". These helpers work on names alone, so nothing later in them can discover that the two are the same.

The effect shows in `lies_below`, which wants the path to begin with top followed by a slash. With path "/a/." and top "/a", the path is longer than top and begins with "/a/", so the answer today is true, although the path is top itself. `name_below` then returns "." where it should return an empty string. The opposite error occurs with path "/a/./b/c" and top "/a/b": the prefix does not match, `lies_below` says false, and `name_below` hands the whole path back as if it lay outside.

`folders_on_the_way` has the same cause with a different symptom. For "/a/./b" it cuts at each slash after the first and gives "/a", "/a/." and "/a/./b". The middle entry repeats "/a" under another spelling. A caller that records or creates the folders one by one probably handles "/a" twice, and a later comparison with "/a/b" fails. The wanted result is "/a" and "/a/b".

The obvious shortcut is to drop the "." names inside `collapse_slashes` itself, but I don't want that. Its callers in the Greenplum code use the result directly as a path, and its name promises only something about slashes. It also feeds `parent_of`. The handles code opens `parent_of(stop)` and takes `name_of(stop)` as the name to look up there. For "/a/." these give "/a" and ".", which together lead to the right folder. If `parent_of` began to answer "/" while `name_of` still answered ".", the pair would lead to the root instead.

So I leave those three alone and add a file-local helper, `without_dot_names`, used only by the four functions that compare paths or list folders. It calls `collapse_slashes` first and then reads the result in pieces, each made of one name and the slash before it. A piece equal to "/." is skipped, and every other piece is appended unchanged. Because the whole piece is compared, "/.hidden" and "/.." are kept. I also put a short comment on `parent_of` saying why it keeps the "." name, since the difference would otherwise look like an oversight.

Two inputs need care. The path "/." consists of one skipped piece, which would leave an empty string, so the helper returns "/" when the collapsed path had content but nothing remains. An empty input must stay empty, because `lies_below` and `lies_in` both answer false for an empty top. The root on its own is the single piece "/", which differs from "/." and so survives.

Relative paths are the reason for dropping a "." only after a slash. Today "./a" lies below ".", because it begins with "./". Removing the leading "." as well would turn the path into "a" and top into nothing, and that correct answer would become false. With the narrower rule, "./a" and "." both stay as they are and the answer remains true, while "./a/./b" becomes "./a/b". A ".." name is kept for a different reason: what it refers to can depend on symbolic links, which helpers working on names alone cannot resolve.

With the new rule, "/a/." and "/a" both become "/a". `lies_below` stops at its size check and returns false, `lies_in` returns true through the equality test, and `name_below` returns an empty string. For "/a/./b/c" and "/a/b" the path becomes "/a/b/c", so `lies_below` is true and `name_below` gives "c". A path that really is outside top still comes back from `name_below` exactly as given, including any "." name in it.

Callers can notice these differences. A relative name from `name_below` loses its inner "." names, and the last entry of `folders_on_the_way` can now be shorter than the directory passed in. The second point was already true for doubled slashes, so callers are probably prepared for it, but the loop in the Greenplum module should be checked for a comparison with the raw directory text. Signatures do not change, and for paths without a "." name after a slash the helper returns just what `collapse_slashes` returns.

Tests should pin "/a/./b" and "/." for `folders_on_the_way`, the latter giving an empty list. For the comparisons they should cover "/a/." against "/a", a "." name in top as well as in the path, and "./a" against ".". Names such as ".hidden" and ".." should be shown to survive, and an outside path with a "." name should come back unchanged. One check that `parent_of("/a/.")` is still "/a" would protect its pairing with `name_of`.

@@ -1,8 +1,9 @@
 /*
  * Implements the name-only path helpers declared in the header. Several of them first pass their
- * inputs through collapse_slashes, so "//a/b/" and "/a/b" split and compare alike. lies_in and
- * name_below are built on lies_below, and split_relative relies on tq_strings::path_names for its
- * splitting.
+ * inputs through collapse_slashes, so "//a/b/" and "/a/b" split and compare alike. The helpers that
+ * compare paths or list folders also leave out "." names, so "/a/./b" counts as "/a/b" there.
+ * lies_in and name_below are built on lies_below, and split_relative relies on
+ * tq_strings::path_names for its splitting.
  */
 #include "foundation/tq_paths.h"
 
@@ -27,6 +28,31 @@
     return out;
 }
 
+namespace {
+
+// The path with its slashes collapsed and without the "." names that follow a slash: "/a/./b/."
+// gives "/a/b". The "." that begins a relative path stays, so "./a" still lies below ".". A ".."
+// stays too: where it leads can depend on symbolic links, which names alone do not show.
+std::string without_dot_names(const std::string& path)
+{
+    const std::string p = collapse_slashes(path);
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < p.size()) {
+        // Each turn takes one name with the slash before it: "/a/./b" is read as "/a", "/.", "/b".
+        const std::size_t end = std::min(p.find('/', begin + 1), p.size());
+        if (p.compare(begin, end - begin, "/.") != 0)
+            out.append(p, begin, end - begin);
+        begin = end;
+    }
+    // Nothing is left of "/.", which is the root; an empty path stays empty.
+    return out.empty() && !p.empty() ? "/" : out;
+}
+
+} // namespace
+
+// A "." name is kept here, as name_of keeps it: "/a/." gives "/a" and ".", which together still
+// lead to the folder itself.
 std::string parent_of(const std::string& path)
 {
     const std::string p = collapse_slashes(path);
@@ -49,12 +75,13 @@
 
 std::vector<std::string> folders_on_the_way(const std::string& dir)
 {
-    const std::string path = collapse_slashes(dir);
+    const std::string path = without_dot_names(dir);
     std::vector<std::string> folders;
     if (path.empty() || path.front() != '/')
         return folders;
     // Each slash after the leading one ends one folder: "/a/b/c" gives "/a" and "/a/b" here, then
-    // the whole path below.
+    // the whole path below. The "." names are gone by now, so "/a/./b" does not list "/a" a second
+    // time as "/a/.".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         folders.push_back(path.substr(0, slash));
     if (path != "/")
@@ -64,28 +91,28 @@
 
 bool lies_below(const std::string& path, const std::string& top)
 {
-    const std::string p = collapse_slashes(path);
-    const std::string t = collapse_slashes(top);
+    const std::string p = without_dot_names(path);
+    const std::string t = without_dot_names(top);
     if (t.empty() || p.size() <= t.size())
         return false;
-    // The size check has already ruled out p equal to t. Top must be followed by a slash, so "/ab"
-    // does not lie below "/a".
+    // The size check has already ruled out p equal to t, which covers "/a/." and "/a" as well. Top
+    // must be followed by a slash, so "/ab" does not lie below "/a".
     return t == "/" ? p.front() == '/' : p.compare(0, t.size() + 1, t + "/") == 0;
 }
 
 bool lies_in(const std::string& path, const std::string& top)
 {
-    const std::string t = collapse_slashes(top);
-    return !t.empty() && (collapse_slashes(path) == t || lies_below(path, top));
+    const std::string t = without_dot_names(top);
+    return !t.empty() && (without_dot_names(path) == t || lies_below(path, top));
 }
 
 std::string name_below(const std::string& path, const std::string& top)
 {
-    const std::string p = collapse_slashes(path);
-    const std::string t = collapse_slashes(top);
+    const std::string p = without_dot_names(path);
+    const std::string t = without_dot_names(top);
     if (p == t)
         return std::string();
-    // A path outside top is returned as given, not collapsed.
+    // A path outside top is returned as given, not collapsed and with any "." names it holds.
     if (!lies_below(p, t))
         return path;
     // Drops top and its separating slash: "/a/b/c" below "/a" gives "b/c"; below "/" only the
